The sample palette test checks three entries of the table that totem.cmp fills, but not that the colours reach a texture of the sample model. Cover switching to that palette while the sample is open: the stone and red materials should take their colours from the file, while wood and banner keep their images. Otherwise a broken palette switch could go unnoticed here.

The palette test loads totem.cmp through loadPalette and compares entries 0, 32 and 63 with fixed colours. It ends there, with no Model and no TextureLoader involved. Its name speaks of greys turning to sandstone, yet what a user sees turn is the stone of the model, and that only happens when the paletted textures are decoded again after the table changes. TextureLoader has reloadPaletteTextures for exactly this, and it reads the palette as it is at each call.

I want a separate test that follows the order of a real palette switch. It opens the sample with the built-in palette, keeps a copy of the materials, loads totem.cmp into the same Palette object and then calls reloadPaletteTextures. Loading the CMP file before prepare would be shorter, but it would only exercise a first decode and would miss a reload that does nothing. Extending the existing palette test would also work, but a failure there would no longer say whether the file or the reload is at fault. Upload stays disabled, so no GL context is needed and the pixels remain in each Material.

For the expected colours I compare texels with the loaded table instead of writing more literals. The stone's top-left texel is a brick joint of entry 58, and red is a colour material of entry 128. The table itself is already anchored by the three entries checked above. A small helper turns an Rgb into the array that texel returns, so Rgb{90, 60, 30} becomes {90, 60, 30}. That order suits these two materials because the MAT reader leaves R, G, B; it would not suit a BMP image, whose bytes are B, G, R.

Suppose reloadPaletteTextures left the stone alone. Entry 32 would still be (240, 180, 100) and entry 63 still (90, 60, 30), so the present palette checks would pass. In the new test the stone's pixels would equal the saved copy, and the inequality check would fail. That check also stops the comparison with entry 58 from passing merely because both tables hold the same colour there. It relies on the file changing at least one shade the stone uses, which is probably safe since both ends of the range from 32 to 63 are sandstone colours. For red I make no such claim, because the file may well keep entry 128 as it is; its texel only has to match the loaded table.

Wood and banner do not get their colours through the palette, so their pixel buffers must equal the saved copies byte for byte. I assert that stone and red are still loaded before reading their texels, so that a failed reload is reported as such and not as an out-of-range access. The message box check comes after the reload and so covers opening the model as well as the palette file.

@@ -20,6 +20,12 @@
     const std::size_t at = static_cast<std::size_t>(material.height - 1 - y) * stride +
                            static_cast<std::size_t>(x) * 3;
     return {material.pixels.at(at), material.pixels.at(at + 1), material.pixels.at(at + 2)};
+}
+
+// The colour of a palette entry, in the order texel() gives the bytes of a MAT image.
+std::array<int, 3> entryTexel(const Palette& palette, std::size_t entry) {
+    const Rgb& colour = palette.entries.at(entry);
+    return {colour.r, colour.g, colour.b};
 }
 
 TEST(SampleFiles, EveryMaterialOfTheSampleIsFoundAndDecoded) {
@@ -81,5 +87,37 @@
     EXPECT_EQ(palette.entries[63], (Rgb{90, 60, 30}));
 }
 
+TEST(SampleFiles, ThePaletteFileRecoloursTheOpenSample) {
+    Palette palette;
+    buildDefaultPalette(palette);
+    Preferences preferences;
+    TextureLoader loader(palette, preferences);
+    loader.setDirectory(kSamples + "/");
+    loader.setUploadEnabled(false);
+    test::FakeMessageBox messages;
+    Model model;
+    ASSERT_TRUE(model.load(kSamples + "/totem.3do"));
+    ASSERT_TRUE(model.prepare(loader.function(), messages));
+    ASSERT_EQ(model.numMaterials(), 4);
+    const std::vector<Material> before = model.materials;
+
+    preferences.cmpFile = kSamples + "/totem.cmp";
+    loadPalette(palette, preferences, messages, Window::None);
+    loader.reloadPaletteTextures(model);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The stone's brick joint is entry 58, the red colour material entry 128.
+    const Material& stone = model.materials[0];
+    const Material& red = model.materials[2];
+    ASSERT_FALSE(stone.notLoaded);
+    ASSERT_FALSE(red.notLoaded);
+    EXPECT_NE(stone.pixels, before[0].pixels);
+    EXPECT_EQ(texel(stone, 0, 0, 64 * 3), entryTexel(palette, 58));
+    EXPECT_EQ(texel(red, 0, 0, 8 * 3), entryTexel(palette, 128));
+    // The wood and the banner have colours of their own.
+    EXPECT_EQ(model.materials[1].pixels, before[1].pixels);
+    EXPECT_EQ(model.materials[3].pixels, before[3].pixels);
+}
+
 } // namespace
 } // namespace sw
